The polling benchmark always measures all three of its figures, and anything typed on its command line to narrow that is silently ignored. Someone working on plot drawing who cares about `poll-plotting` must sit through both overhead comparisons as well, the paced line included.

Let the user name the wanted figures as arguments, using the names already printed on stdout, and measure and print just those. Without arguments the program must do what it does today, in the same order. A name that is no figure should be refused with exit code 1 before any measurement starts, and `--help` should list the names.

The program has one mode. `main` builds the `QApplication`, resets the program directory, installs the tables and then evaluates `!measureUnpaced() || !measurePaced()`. Beyond handing `argc` and `argv` to `QApplication`, it never looks at its arguments, so a user who types a figure name gets the full run and no hint that the name had no effect.

That is awkward because the three figures answer different questions. `poll-overhead` and `poll-overhead-paced` compare the window with a bare client on two kinds of line, while `poll-plotting` compares the window with itself, with plotting on and off. Someone tuning the drawing code repeats the last comparison many times and has no use for the other two.

The cause lies partly in `main` and partly in the shape of `measureUnpaced`. That function starts the rig, warms up the window, measures and prints `poll-overhead`, and then goes straight on to preload the series and measure `poll-plotting`. Even if `main` read its arguments, it could only choose between the paced line and the plain one, and could not separate the two figures that share the plain pty pair.

So I split the body of `measureUnpaced` into `measureOverhead` and `measurePlotting`, each taking the running `LinkRig`. `measureUnpaced` keeps the shared part: starting the rig, showing the window on the status tab, and the first `windowRate` call that loads the register table. It then calls whichever of the two is wanted. The warm-up has to stay in front of both, because `measureOverhead` takes its status range from the window, and the plotting rounds should also start from a window that already knows its registers.

One alternative is to give each figure a rig of its own, which would make the functions fully independent. I reject it because a run without arguments would then start a third simulated device and a third window, and `poll-plotting` would be measured in a fresh window instead of one that has already been through the overhead rounds. The default figures should remain comparable with those taken before, so the default sequence has to stay as it is.

The order inside `measureUnpaced` matters for a similar reason. `preloadSeries` puts 360,000 points into every series and nothing here takes them out again, so the overhead must be measured before the plotting. I therefore let the arguments select figures and not order them: `poll-plotting poll-overhead` on the command line still measures the overhead first. The comment at the top of the program says so, since a user could reasonably expect otherwise.

For the names I reuse the strings that `printFigure` already writes to stdout. Whoever reads the output then knows what to type, and no second vocabulary has to be documented. Since each name is now needed for both printing and selecting, I keep the three as constants beside `PreloadedPoints`, so that the printed name and the accepted name cannot drift apart. A small helper, `wants`, tells whether a constant is among the chosen names. It converts with `QString::fromLatin1`, so it does not depend on implicit conversion from a character array.

I parse with `QCommandLineParser`, not by walking `app.arguments()` by hand. It supplies `--help` and rejects unknown options with very little code, and it comes from the Qt core library that the program already uses. The figures are positional arguments, because a switch per figure would only add dashes to names that already identify them. The help text builds its list of names from the same constants.

A misspelled name needs care. If `poll-ploting` merely matched nothing, the program would measure nothing, print nothing and exit with 0, which a script could take for success. `wantedFigures` therefore checks every name against the known ones and passes a message to `fail` on the first that does not match. It then returns an empty list, and `main` returns 1 on that. An empty list cannot mean anything else, because a command line without names yields the full list of known figures.

The check sits before `TestEnv::resetAppDir()`. That call removes the tables, the log and the exported files from the program directory, and neither a typing error nor a request for help should cost the user the remains of the previous run. `parser.process(app)` ends the program itself for `--help` and for an unknown option, so those two cases also finish before the reset. As `fail` now serves a second purpose, the comment on `failed` has to mention the wrong argument too.

Take the single argument `poll-overhead-paced`. Under the present lines the program prints `poll-overhead`, `poll-plotting` and `poll-overhead-paced`, exactly as if nothing had been typed. Under the new lines `unpaced` is false, so no `LinkRig` is started, `measurePaced` runs alone, and stdout carries the one `poll-overhead-paced` line. With `poll-plotting` instead, the rig starts and the window warms up, `measureOverhead` is skipped, the series are preloaded, and the paced line is never opened.

Now take `poll-ploting`. Today it is ignored and all three figures are measured. With the new lines stderr says `there is no figure "poll-ploting"; the figures are poll-overhead, poll-plotting, poll-overhead-paced`, stdout stays empty and the exit code is 1. One correct name next to a wrong one is refused as well, since half of what was asked for would be harder to notice than a clear refusal. A name given twice does no harm, because `wants` only asks whether it is present.

The condition in `main` keeps its short circuit. If the plain rig is wanted and does not start, the paced measurement is still skipped and the program exits with 1, as now. The one difference for an existing invocation concerns stray arguments: a script that passes something meaningless gets a refusal where it used to get a full run. I accept that, because silently ignoring arguments is the very thing being corrected.

A check of this should pin down four things. No arguments gives the three lines in the order overhead, plotting, paced. Each name on its own gives exactly its own line. Two names in reverse order still print in the fixed order. An unknown name gives exit code 1, an empty stdout and an untouched program directory. The rates themselves depend on the machine, so such a check should look only at names, order and exit codes, and the unknown name is the cheapest case to automate because it needs neither a device nor a line.

@@ -11,6 +11,10 @@
 // Rounds of the measurements alternate and each figure is the ratio of their medians. The raw
 // rates go to stderr, with those of a bare client that sends at the ticks of a 1 ms timer as
 // the window must: what the poll period alone leaves of the back-to-back rate.
+//
+// Arguments: the names of the figures to measure, as printed on stdout; without any, all
+// three. Their order does not matter: the plain pty comes first, the paced line last. A name
+// that is no figure ends the program with 1 before anything is measured.
 #include "linkrig.h"
 #include "testenv.h"
 
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QModbusDataUnit>
 #include <QModbusReply>
@@ -43,7 +48,18 @@
 // An hour at 100 polls a second.
 constexpr int PreloadedPoints = 360000;
 
-// Set when a measurement could not be made; the program then exits with 1.
+// The figures' names, on stdout and on the command line, in the order they are measured.
+constexpr char OverheadFigure[] = "poll-overhead";
+constexpr char PlottingFigure[] = "poll-plotting";
+constexpr char PacedFigure[] = "poll-overhead-paced";
+
+bool wants(const QStringList& figures, const char* figure)
+{
+    return figures.contains(QString::fromLatin1(figure));
+}
+
+// Set when a measurement could not be made or an argument names no figure; the program then
+// exits with 1.
 bool failed = false;
 
 void fail(const char* what)
@@ -236,17 +252,10 @@
     }
 };
 
-bool measureUnpaced()
-{
-    LinkRig rig;
-    if (!rig.start()) {
-        std::fprintf(stderr, "the simulated device does not start\n");
-        return false;
-    }
+// Expects the window on the status tab, with the device's register table loaded.
+void measureOverhead(LinkRig& rig)
+{
     MainWindow& window = *rig.window;
-    MainWindowForm* form = rig.form();
-    showWindow(window, form->tab_data);
-    windowRate(window); // loads the device's register table
     const StatusRange range = statusRange(window);
     const QString port = rig.device.portName();
 
@@ -254,8 +263,15 @@
                                                  [&] { return windowRate(window); },
                                                  [&] { return bareClientRate(port, range, Pacing::OnTicks); }});
     reportRates("plain pty", rates);
-    printFigure("poll-overhead", rates[1] / rates[0]);
-
+    printFigure(OverheadFigure, rates[1] / rates[0]);
+}
+
+// Leaves the plot tab shown and the preloaded points in the series, so it has to come last
+// of the measurements on one rig.
+void measurePlotting(LinkRig& rig)
+{
+    MainWindow& window = *rig.window;
+    MainWindowForm* form = rig.form();
     GraphDrawer& drawer = *rig.access().drawer();
     preloadSeries(drawer);
     form->tabWidget->setCurrentWidget(form->tab_plot);
@@ -271,7 +287,23 @@
                                                     }});
     std::fprintf(stderr, "plot tab, %d points a series: plotting off %.1f polls/s, plotting on %.1f polls/s\n",
                  PreloadedPoints, plotting[0], plotting[1]);
-    printFigure("poll-plotting", plotting[1] / plotting[0]);
+    printFigure(PlottingFigure, plotting[1] / plotting[0]);
+}
+
+// Those of the given figures that are taken on the plain pty pair, all in one window.
+bool measureUnpaced(const QStringList& figures)
+{
+    LinkRig rig;
+    if (!rig.start()) {
+        std::fprintf(stderr, "the simulated device does not start\n");
+        return false;
+    }
+    showWindow(*rig.window, rig.form()->tab_data);
+    windowRate(*rig.window); // loads the device's register table
+    if (wants(figures, OverheadFigure))
+        measureOverhead(rig);
+    if (wants(figures, PlottingFigure))
+        measurePlotting(rig);
     return true;
 }
 
@@ -289,8 +321,34 @@
                                                  [&] { return windowRate(window); },
                                                  [&] { return bareClientRate(device.programEnd, range, Pacing::OnTicks); }});
     reportRates("paced 115200 8N1", rates);
-    printFigure("poll-overhead-paced", rates[1] / rates[0]);
+    printFigure(PacedFigure, rates[1] / rates[0]);
     return true;
+}
+
+// The figures named on the command line, or all of them when it names none; nothing, with a
+// message, when a name is no figure. Help and unknown options end the program here.
+QStringList wantedFigures(const QApplication& app)
+{
+    const QStringList known = {QString::fromLatin1(OverheadFigure), QString::fromLatin1(PlottingFigure),
+                               QString::fromLatin1(PacedFigure)};
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how fast the window polls a simulated device."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("figures"),
+                                 QStringLiteral("Figures to measure, all when none is named: %1.").arg(knownText),
+                                 QStringLiteral("[figures...]"));
+    parser.process(app);
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString& figure : named) {
+        if (!known.contains(figure)) {
+            fail(qPrintable(QStringLiteral("there is no figure \"%1\"; the figures are %2").arg(figure, knownText)));
+            return {};
+        }
+    }
+    return named.isEmpty() ? known : named;
 }
 
 } // namespace
@@ -299,9 +357,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the program directory is reset: a wrong argument leaves the last run's files alone.
+    const QStringList figures = wantedFigures(app);
+    if (figures.isEmpty())
+        return 1;
     TestEnv::resetAppDir();
     TestEnv::installAllTables();
-    if (!measureUnpaced() || !measurePaced())
+    const bool unpaced = wants(figures, OverheadFigure) || wants(figures, PlottingFigure);
+    const bool paced = wants(figures, PacedFigure);
+    if ((unpaced && !measureUnpaced(figures)) || (paced && !measurePaced()))
         failed = true;
     return failed ? 1 : 0;
 }
